When a tween control or host test fails, the engine's console output is lost, because the fixture captures it and keeps it off stderr. Show what the console recorded during the failed test next to the failure, so its cause can be read directly. Passing tests should stay quiet.

Both `TweenControl` and `TweenHost` derive from `tweentest::TweenTest`, which holds a `ScopedConsoleCapture` made with its defaults. That capture silences stderr for as long as it lives and keeps the entries in a `RecordingSink`. Neither class does anything with those entries when a test ends, so they disappear with the fixture. This matters for tweens because an exception thrown in a callback goes to the console and the frame goes on. A failed value check can therefore be the only sign of an error that the engine has already described in full.

I want to print the recorded entries in `TearDown`, and only when `HasFailure()` is true. Constructing the capture with `keepStderr` would be the other way, but it would make every passing test that writes to the console noisy, including those that provoke an error on purpose, and it belongs to the shared fixture. For the output I use `engine::StderrSink`, which already prints the kind, the message and the stack, so no second format is needed. The two classes are siblings, so a small free function, `ShowConsoleOnFailure`, holds the logic and each `TearDown` calls it with its own `capture`.

Take a test that fails after the console has received an error entry with the text "no target". At present the test output shows only the failed check. With the new `TearDown` it also shows "Error: no target" with its stack below. If the same entry is recorded in a test that passes, `HasFailure()` is false and nothing is printed. A failed test with an empty console prints nothing extra either.

`TearDown` runs while `capture` and `engine` still exist, so reading the sink is safe, but entries written while the engine shuts down come too late to be included. No expectation changes, so the results of the tests stay the same. The comment on `TweenControl` says that it adds only a recorder, which stops being true and has to be reworded. The output itself is best checked by breaking an expectation locally, since a permanent test for it would have to fail.

@@ -16,10 +16,22 @@
 using tweentest::Probe;
 using Log = std::vector<std::string>;
 
-// Adds only a recorder to the shared fixture. Time moves just when a test calls Frames, so each
-// expected value and log can be worked out by hand from the step lengths.
+// Writes the captured console to stderr when the current test has failed. The capture keeps every
+// entry off stderr while a test runs, so the error or exception behind a failure would otherwise
+// be lost.
+void ShowConsoleOnFailure(const engine::ScopedConsoleCapture& capture) {
+    if (!::testing::Test::HasFailure()) return;
+    // The console's own default sink, so the entries read as they do outside the tests.
+    engine::StderrSink sink;
+    for (const engine::LogEntry& entry : capture.Sink().Entries()) sink.Write(entry);
+}
+
+// Adds a recorder and a console dump on failure to the shared fixture. Time moves just when a test
+// calls Frames, so each expected value and log can be worked out by hand from the step lengths.
 class TweenControl : public tweentest::TweenTest {
 protected:
+    void TearDown() override { ShowConsoleOnFailure(capture); }
+
     // Records every callback of `t` into `log` as "<label>:<callback>".
     static void Record(Tween& t, Log& log, const std::string& label = "t") {
         // `label` is captured by copy because the parameter ends with this call. `log` is captured
@@ -533,6 +545,8 @@
 
 class TweenHost : public tweentest::TweenTest {
 protected:
+    void TearDown() override { ShowConsoleOnFailure(capture); }
+
     // Searches by name on each call and keeps no pointer, so it shows whether the host exists at
     // this moment. Null means there is none.
     engine::SceneObject* Host() {
